When one of the looping symbol tests fails, on the 20000 interned names or on the 300 words added to a context's word table, the output gives little beyond two numbers. We want such a failure to name the spelling involved and say how full the hash table was, so that a fault in table growth can be told from a fault in lookup without a debugger. What the tests check stays the same.

ManySymbolsGrowTheTableAndKeepTheirIds interns 20000 names, then looks each one up again, both as written and upper-cased. All three assertions in its loops are bare ASSERT_EQ calls against i + 1. On a failure, GoogleTest prints the two expressions with their values, so I can work the name back from the expected id, but nothing says what state symbol::index was in. That state matters most here, because the test exists to push the index past 16384 buckets. The word loop in WordsHashByTheirAlias has the same weakness, and it also throws away the return value of find_ctx_word, which tells whether the word was appended or found.

I want the extra text to appear only on failure. Text streamed into ASSERT_EQ does that, since GoogleTest evaluates the streamed operands only when the comparison fails. A SCOPED_TRACE in the loop would build its message on every one of the 20000 rounds, passing or not. Streaming also means that the table is read after the failing call, so the message shows the fill that the call left behind, including any growth it caused.

Both tests need the same description of a table, so one small function, fill_of, builds it from hashtable::record. It gives count, n_occupied, n_buckets and upper_bound. Occupied buckets include deleted ones, so a gap between count and n_occupied is informative in itself. An n_occupied far below upper_bound soon after the bucket count has doubled suggests the rehash, while a table in mid-fill points more towards probing. The function takes a Node, so it serves symbol::index and the context's word table alike.

Suppose symbol::make answered 13108 for names[13106]. Today the output holds 13108 and 13107 and the two expressions. With the message it also says "first make of word-13106" and gives the entries, the occupied buckets, the bucket total and the growth limit. In the word loop, suppose w5 were wrongly matched to an older entry at position 3 and position were left untouched. Today I would see 5 against 6, which looks like an off-by-one error in appending. The new message adds w5, its symbol id and "returned 3", which shows that nothing was appended. A correct append answers -1, as the header states for a missing word with a context node.

The compared values, the loop bounds and the order of calls stay as they are, so a passing run behaves as before. I keep the return value of find_ctx_word in the message instead of asserting on it, because the purpose is diagnosis and the position check already decides the outcome. The upper-cased lookup prints the spelling that was actually passed to make_variant, so the two lookups of the second loop can be told apart by their text. No further test is needed, since these messages only serve the existing assertions.

@@ -84,18 +84,32 @@
     EXPECT_EQ(symbol::text(with_nul)[3], 0);
 }
 
+// How full a hash table is, for failure messages: a wrong id or position soon after the table
+// grew points at the rehash, one in mid-fill rather at the probing.
+std::string fill_of(Node table) {
+    const hashtable::Record* r = hashtable::record(table);
+    return "table has " + std::to_string(r->count) + " entries, " +
+           std::to_string(r->n_occupied) + " of " + std::to_string(r->n_buckets) +
+           " buckets occupied, grows at " + std::to_string(r->upper_bound);
+}
+
 TEST_F(Symbol, ManySymbolsGrowTheTableAndKeepTheirIds) {
     std::vector<std::string> names;
     for (int i = 0; i < 20000; i++) names.push_back("word-" + std::to_string(i));
     // 20000 new names get ids 1..20000 in order, which forces the index past 16384 buckets.
-    for (size_t i = 0; i < names.size(); i++) ASSERT_EQ(symbol::make(names[i].c_str()), i + 1);
+    for (size_t i = 0; i < names.size(); i++) {
+        ASSERT_EQ(symbol::make(names[i].c_str()), i + 1)
+            << "first make of " << names[i] << "; " << fill_of(symbol::index);
+    }
     EXPECT_GT(hashtable::record(symbol::index)->n_buckets, 16384);
     for (size_t i = 0; i < names.size(); i++) {
-        ASSERT_EQ(symbol::make(names[i].c_str()), i + 1);
+        ASSERT_EQ(symbol::make(names[i].c_str()), i + 1)
+            << "second make of " << names[i] << "; " << fill_of(symbol::index);
         std::string upper = names[i];
         for (char& c : upper) c = static_cast<char>(std::toupper(c));
         // After growth, each upper-cased name still finds its lower-case symbol through the index.
-        ASSERT_EQ(symbol::make_variant(upper.c_str()), i + 1);
+        ASSERT_EQ(symbol::make_variant(upper.c_str()), i + 1)
+            << "make_variant of " << upper << "; " << fill_of(symbol::index);
     }
     EXPECT_EQ(memory::buffer(symbol::table)->count(), 20000u);
     // Ids are position + 1, so id 12345 is "word-12344".
@@ -163,9 +177,12 @@
     // Each new symbol is appended after the first, so w0..w299 land at positions 1..300 and w123
     // is found at 124.
     for (int i = 0; i < 300; i++) {
-        uint32_t sym = symbol::make(("w" + std::to_string(i)).c_str());
-        hashtable::find_ctx_word(table, sym, false, 7, &position);
-        ASSERT_EQ(position, i + 1);
+        const std::string name = "w" + std::to_string(i);
+        const uint32_t sym = symbol::make(name.c_str());
+        // -1 when the word was appended, else the position of the entry it was taken for.
+        const int32_t found = hashtable::find_ctx_word(table, sym, false, 7, &position);
+        ASSERT_EQ(position, i + 1) << "adding " << name << " (symbol " << sym << ") returned "
+                                   << found << "; " << fill_of(table);
     }
     EXPECT_EQ(hashtable::find_ctx_word(table, symbol::make("w123"), false, 0, nullptr), 124);
 }
